The Code 39 and pharmacode tests probe several rules at too few points. The cut to 255 characters is tried only at 300, and a comment calls "1ZZZZZZ" above 2147483647 although it is exactly that number. Please pin length limits for short and long texts, the weight of every data character in the modulo 43 check, a symbol inside a longer run list, a reused record, the cut around 255, and pharmacodes near their check digit and range limit. A symbol whose check character is kept should stay Code 39. Decoder behaviour must not change.

The decoder's rules are mostly simple arithmetic: inclusive limits, a sum modulo 43, a cut at a fixed length, a base-32 value with a check digit. Such rules tend to go wrong by one, or for one character out of many. The present checks often sit at a comfortable distance from the edge, so I want to move them onto the edges and, where a rule covers a small set, run through the whole set.

The clearest example is the 255-character cut. Today one text of 300 characters is decoded with a maximum of 400, and the result must be 255 characters. A decoder that cut every text of 255 characters down to 254 would still pass, provided it cut longer ones correctly. I use lengths 254, 255, 256 and 300 instead. The first two must come back whole, and the last two must come back as 255 characters. The old case stays as one row of the new table.

The comment on "1ZZZZZZ" is wrong, and I want it right before anybody relies on it. In base 32 the leading 1 is worth 32 to the sixth power, 1073741824, and six Z digits add 1073741823. The sum is 2147483647, so the text stands exactly on the signed 32-bit limit and not above it. The expectation of no value holds either way: the check digit rule that fits the accepted codes gives 0 for 21474836, while the next digit is 4. I keep the case under an accurate comment and add "2000000", which is 2147483648, the first value past the limit. The long Z texts keep the remark about a wrapping 64-bit sum.

For valid pharmacodes I add two values. "Q2BD5R" is 740634807, twelve more than "Q2BD5C" at 740634795, because C counts 11 and R counts 23. "0CSSBD" is 12345676, which has only eight decimal digits. The neighbouring comment about "0000001" says that values are padded to nine digits, so this one is checked as 012345676. It is the first accepted case here whose check depends on that padding.

The check digit can be worked through by hand. For 740634807 the digits before the last are 7, 4, 0, 6, 3, 4, 8, 0. The first, third, fifth and seventh sum to 18. The others are doubled, with the two digits of a doubled value added together, and give 8, 3, 8 and 0, which is 19. The total is 37, so the check digit is 7, and that is the last digit of the number. The same rule gives 5 for 740634795.

That makes a small exhaustive check possible. "Q2BD5" followed by one base-32 digit covers 740634784 to 740634815, and in that range only C and R end in their check digit. The matching numbers for the tens on either side are 740634783 and 740634819, and both fall outside. So I try each data character as the last one and expect a value for those two alone. This also covers the letters and signs that are not base-32 digits, which must give nothing.

The modulo 43 rule deserves the same treatment. I place each of the 43 data characters between two A's, compute the check character, and decode three symbols. With verify off, the correct check character stays in `Text` and `Checked` is true. With verify on, it is removed and `Checked` is still true. With the next character of the set in its place, the text stays whole and `Checked` is false. For "$", whose value is 39, the sum is 59, so the check character is the one at position 16, which is "G".

The A's on both sides are deliberate. A doubled character such as "AA" checks itself whatever value it has, as long as the same value is used twice, so a wrong table entry would go unnoticed. With A on each side the check character differs from the one in the middle, and the value of the middle character has to be right.

To do this I need the character set and the sum in more than one test. At present the set is written out in the first test with the asterisk at its end and again in the last test, which also sums the positions in its own loop. I move both to one constant and one small function near the top of the anonymous namespace. The first test then takes the constant plus "*", so its 44 characters and its split into symbols of 11 are unchanged. Keeping the arithmetic in the test, and not asking the decoder for it, leaves the expectation independent.

Length limits are shown on "ABC" with a minimum and maximum of 3. I repeat the idea for texts of 2, 7 and 15 X characters. The exact length must pass as both limits, a minimum one higher must report the missing start, and a maximum one lower must report the missing stop. I leave out a single character because its lower maximum would be 0, and I have no stated rule for that value. Repeated X is convenient because the stop pattern does not turn up inside it at a shifted position.

The `Decode` helper always passes a whole run list, from index 0 to the last. The sweep cuts a band at quiet zones, so a decoder normally gets a range inside a longer list. I build one band with paper, "ABC", paper, "XYZ" and paper. A three-character symbol has five characters of nine elements and four gaps, which is 49 runs. The first symbol is therefore at 1 to 49 and the second at 51 to 99. Each range must give its own text, so a decoder that starts from index 0 fails the second case.

The decoders also promise to clear the record they receive and leave its rectangle zero. I pass in a record that looks like an earlier pharmacode reading, checked and with a measured rectangle, and then decode "ABC". Comparing the whole record with `Reading` covers the text, the flag, the type and the rectangle in one check. I do not check the record after an exception, because nothing states what it holds then.

The last test removes the check character of "Q2BD5C" and expects the pharmacode number. I add the opposite setting on the same symbol. The check character is "Q", so with verify off the text is "Q2BD5CQ", whose base-32 value is 23700313462. That is far beyond the 32-bit range, so the reading must stay Code 39 with all seven characters. A decoder that quietly dropped the check character before the pharmacode attempt would be caught here.

I considered adding scans with other blur, and symbols with other width ratios, but their outcome depends on thresholds that these tests do not state. The cases I choose follow from documented rules and arithmetic, so a failure points at a definite mistake. No existing expectation is relaxed, and the opening description of the tests gains the two new subjects so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * The Code 39 decoder is run on runs from the `Code39` helper, with limits {min, max, enabled
  * types, verify}. The tests cover the whole character set, how length limits pick the failure
- * message, a leading space element, malformed run lists, the modulo 43 check and its removal, scan
- * looks and the 255-character cut. `PharmaCodeValue` is tested for the base-32 value with its
+ * message, a leading space element, a candidate inside a longer run list, a reused record,
+ * malformed run lists, the modulo 43 check and its removal, scan looks and the 255-character cut.
+ * `PharmaCodeValue` is tested for the base-32 value with its
  * check digit. A last group shows how the enabled types decide whether a Code 39 symbol comes back
  * as its text or as a pharmacode number.
  */
@@ -18,6 +19,7 @@
 using barcode_test::Failure;
 using barcode_test::Join;
 using barcode_test::kScanLooks;
+using barcode_test::Reading;
 using barcode_test::Runs;
 using barcode_test::ScanReadings;
 using barcode_test::TLimits;
@@ -27,8 +29,18 @@
 // Only the Code 39 bit is set, so no pharmacode reading is attempted.
 constexpr TBarCodeTypes kCode39Only = BarCodeBit(bcCode39);
 
+// The 43 data characters in the order of their check values: "0" counts 0 and "%" counts 42.
+const std::string kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check character the decoder expects after `text`: the sum of the set positions mod 43.
+char CheckCharacter(const std::string& text) {
+  std::size_t sum = 0;
+  for (char c : text) sum += kCode39Set.find(c);
+  return kCode39Set[sum % kCode39Set.size()];
+}
+
 TEST(Code39, EveryCharacterOfTheSetDecodes) {
-  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+  const std::string all = kCode39Set + "*";
   // The 44 characters go in four symbols of 11, each within the maximum of 15. `Rect` stays at its
   // default because the decoder works on runs alone.
   for (std::size_t i = 0; i < all.size(); i += 11) {
@@ -60,6 +72,48 @@
         << c.min << ".." << c.max;
   }
   EXPECT_EQ(Decode(barcode::DecodeCode39, runs, {3, 3, kCode39Only}).Text, "ABC");
+}
+
+TEST(Code39, LengthLimitsAreInclusiveForShortAndLongTexts) {
+  // The text's own length passes as both limits. A minimum one higher loses the start, and a
+  // maximum one lower loses the stop.
+  for (const int32_t length : {2, 7, 15}) {
+    const std::string text(static_cast<std::size_t>(length), 'X');
+    const auto runs = Runs(Code39(text));
+    EXPECT_EQ(Decode(barcode::DecodeCode39, runs, {length, length, kCode39Only}).Text, text);
+    EXPECT_EQ(Failure(barcode::DecodeCode39, runs, {length + 1, 20, kCode39Only}),
+              "Bar: Start character not found in scan")
+        << length;
+    EXPECT_EQ(Failure(barcode::DecodeCode39, runs, {1, length - 1, kCode39Only}),
+              "Bar: Stop character not found in scan")
+        << length;
+  }
+}
+
+TEST(Code39, OnlyTheRunsOfTheCandidateAreRead) {
+  // One band with two symbols of 49 runs each, and paper before, between and after them.
+  std::vector<int32_t> band = Runs("W" + Code39("ABC") + "W" + Code39("XYZ") + "W", {}, false);
+  band[0] = band[50] = band[100] = -40;
+  struct Case {
+    int32_t start, end;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{1, 49, "ABC"}, {51, 99, "XYZ"}}) {
+    const barcode::TCandidate candidate{band, c.start, c.end, 1, 15, kCode39Only, false};
+    TBarCodeResult r;
+    barcode::DecodeCode39(candidate, r);
+    EXPECT_EQ(r.Text, c.text);
+  }
+}
+
+TEST(Code39, AReusedRecordKeepsNothingOfItsEarlierReading) {
+  const std::vector<int32_t> runs = Runs(Code39("ABC"));
+  const barcode::TCandidate candidate{
+      runs, 0, static_cast<int32_t>(runs.size()) - 1, 1, 15, kCode39Only, false};
+  // Every field differs from what "ABC" must give, the rectangle included.
+  TBarCodeResult r = Reading(bcPharmaCode, "740634795", true, TRect{1, 2, 3, 4});
+  barcode::DecodeCode39(candidate, r);
+  EXPECT_EQ(r, Reading(bcCode39, "ABC", false, TRect{}));
 }
 
 TEST(Code39, ACandidateOpeningWithASpaceIsReadFromItsSecondElement) {
@@ -125,6 +179,30 @@
   }
 }
 
+TEST(Code39, EveryDataCharacterCountsInTheModulo43Check) {
+  // Between two "A"s a character cannot check itself, so its own value has to be right.
+  for (char c : kCode39Set) {
+    const std::string text = std::string("A") + c + "A";
+    const char check = CheckCharacter(text);
+    const std::string right = text + check;
+    // The next character of the set is one too high.
+    const std::string wrong = text + kCode39Set[(kCode39Set.find(check) + 1) % kCode39Set.size()];
+
+    const TBarCodeResult kept =
+        Decode(barcode::DecodeCode39, Runs(Code39(right)), {1, 15, kCode39Only, false});
+    EXPECT_EQ(kept.Text, right);
+    EXPECT_TRUE(kept.Checked) << right;
+    const TBarCodeResult removed =
+        Decode(barcode::DecodeCode39, Runs(Code39(right)), {1, 15, kCode39Only, true});
+    EXPECT_EQ(removed.Text, text);
+    EXPECT_TRUE(removed.Checked) << right;
+    const TBarCodeResult failed =
+        Decode(barcode::DecodeCode39, Runs(Code39(wrong)), {1, 15, kCode39Only, true});
+    EXPECT_EQ(failed.Text, wrong);
+    EXPECT_FALSE(failed.Checked) << wrong;
+  }
+}
+
 TEST(Code39, ReadsBlurredNoisyGreyScans) {
   for (const TScanLook& look : kScanLooks) {
     EXPECT_EQ(ScanReadings(Runs(Code39("SCAN-39")), kCode39Only, look),
@@ -133,11 +211,18 @@
   }
 }
 
-// 300 characters, allowed by a maximum of 400, still come back cut to 255.
+// A maximum of 400 allows every length here. Up to 255 characters come back whole, and longer
+// texts come back cut to 255.
 TEST(Code39, TextsLongerThan255CharactersAreCut) {
-  const std::string text(300, 'X');
-  const TBarCodeResult r = Decode(barcode::DecodeCode39, Runs(Code39(text)), {1, 400, kCode39Only});
-  EXPECT_EQ(r.Text, std::string(255, 'X'));
+  struct Case {
+    std::size_t length, kept;
+  };
+  for (const Case& c : std::vector<Case>{{254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
+    const std::string text(c.length, 'X');
+    const TBarCodeResult r =
+        Decode(barcode::DecodeCode39, Runs(Code39(text)), {1, 400, kCode39Only});
+    EXPECT_EQ(r.Text, std::string(c.kept, 'X')) << c.length;
+  }
 }
 
 TEST(PharmaCode, Base32ValueWithItsCheckDigit) {
@@ -152,17 +237,32 @@
            {"Q2BD5C", 740634795},
            {"58CXDM", 176551315},
            {"9lx9f9", 321824169},  // upper-cased first
+           {"Q2BD5R", 740634807},
+           {"0CSSBD", 12345676},  // checked as 012345676
            // 1 padded to 000000001: the check digit would be 0
            {"0000001", std::nullopt},
            // "A" and "E" are no pharmacode digits
            {"Q2BD5A", std::nullopt},
            {"E", std::nullopt},
-           // above 2147483647, however the 64-bit sum would wrap
+           // 2147483647 itself, and the first value above it
            {"1ZZZZZZ", std::nullopt},
+           {"2000000", std::nullopt},
+           // far above 2147483647, however the 64-bit sum would wrap
            {std::string(20, 'Z'), std::nullopt},
            {std::string(13, 'Z') + "0000000", std::nullopt},
        }) {
     EXPECT_EQ(barcode::PharmaCodeValue(c.text), c.value) << c.text;
+  }
+}
+
+TEST(PharmaCode, TheLastCharacterMustFitTheCheckDigit) {
+  // "Q2BD5" and one more base-32 digit cover 740634784 to 740634815. In that range only the
+  // numbers ending in "C" and "R" close with their check digit.
+  for (char c : kCode39Set) {
+    std::optional<int64_t> value;
+    if (c == 'C') value = 740634795;
+    if (c == 'R') value = 740634807;
+    EXPECT_EQ(barcode::PharmaCodeValue(std::string("Q2BD5") + c), value) << c;
   }
 }
 
@@ -195,17 +295,18 @@
 }
 
 TEST(PharmaCode, ReadsTheTextLeftAfterTheCheckCharacterIsRemoved) {
-  // "Q2BD5C" plus its modulo 43 check character: stripped, then a pharmacode.
-  const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-  // Summing the set positions of the six characters and taking the sum mod 43 gives the check
-  // character the decoder expects. Verify on removes it before the pharmacode reading.
-  int sum = 0;
-  for (char c : std::string("Q2BD5C")) sum += static_cast<int>(set.find(c));
-  const std::string symbol = "Q2BD5C" + std::string(1, set[sum % 43]);
-  const TBarCodeResult r = Decode(barcode::DecodeCode39, Runs(Code39(symbol)),
-                                  {1, 15, BarCodeBit(bcPharmaCode) | kCode39Only, true});
+  // "Q2BD5C" plus its modulo 43 check character. Verify on removes it before the pharmacode
+  // reading.
+  const TBarCodeTypes both = BarCodeBit(bcPharmaCode) | kCode39Only;
+  const std::string symbol = std::string("Q2BD5C") + CheckCharacter("Q2BD5C");
+  const auto runs = Runs(Code39(symbol));
+  const TBarCodeResult r = Decode(barcode::DecodeCode39, runs, {1, 15, both, true});
   EXPECT_EQ(r.Text, "740634795");
   EXPECT_EQ(r.CodeType, bcPharmaCode);
+  // Verify off keeps it, and the seven characters are beyond the range of a pharmacode.
+  const TBarCodeResult kept = Decode(barcode::DecodeCode39, runs, {1, 15, both, false});
+  EXPECT_EQ(kept.Text, symbol);
+  EXPECT_EQ(kept.CodeType, bcCode39);
 }
 
 }  // namespace
